When a check in the end-to-end test fails before its last wait, the Morvane process it started is neither ended nor reaped, and it can outlive the test whose folder it uses. The waits for the window, the splash and the first frame also ignore a program that has already died. The wait for the splash to go even succeeds then, and the failure comes later with no exit code. A failed check should leave no Morvane process behind. Those waits should fail promptly once the program has ended and report its exit code. The program must also still be running just before its window is closed.

The test starts Morvane and keeps nothing but a `pid_t` in the local `morvane`. The single place that waits for that process is the `WaitFor(morvane, 20000ms)` call after the close command. Every `ASSERT_` before it returns from the test body when it fails, and a plain integer does nothing when it goes out of scope. A missing window, a failed screenshot or a log without "First frame drawn" therefore all leave the process unattended.

That matters because the program starts in `data_`, which lies inside the scratch folder, and that folder goes away with the fixture. The stray process may stop by itself when its X server goes down, but that depends on how it handles a lost connection. Even then nobody reaps it, so it stays a zombie until the test executable ends. The test should clean up its own child without relying on the program under test behaving well.

The second weakness is in the waits, which look only at windows and files and never at the process. The splash wait is the worst of them, because its condition is that no window titled "Morvane start-up" is found. A program that has crashed has no windows, so its death satisfies the condition. The other two waits can never come true if the program dies before showing its window or logging its first frame, yet they poll until their time limit. The texts they print then show the output or the log, but not that the process is gone or with which code.

Both problems come from the test not holding the state of its child, so I give the child an owner, `RunningProgram`. Its destructor calls `Wait(0ms)`, which ends a program that still runs and does nothing for one that has already ended. I could put a kill before each early return instead, but the `ASSERT_` macros return by themselves, and the next check someone adds would miss it. An object local to the test body also dies before the fixture's members, so the program is gone before the X server and the scratch folder are.

Once `HasEnded` calls `waitpid`, the status can be collected only once, and the pid may belong to another process afterwards. The object therefore remembers `ended_` and `code_`. A later `Wait` returns the stored code without touching the pid again, so no signal goes to a reaped pid. `ended_` begins as true and stays true when `Spawn` fails, which matters because sending a signal to pid -1 would reach every process the user may signal. Copying is deleted, since two owners would both try to end the same child.

`Wait` hands the real waiting to the existing `WaitFor`. I rely on it killing and reaping the child when its limit passes, and on a limit of 0ms taking it straight to that step. That has to be checked in its body, because the destructor depends on it. A program killed by a signal gives the code -1, which keeps it distinct from a clean exit with 0.

For the waits I add `EventuallyWhileRunning` on top of `Eventually` instead of changing `Eventually` itself, which knows nothing of processes. Its inner condition stops the polling when the program has ended or the caller's condition holds. It then returns true only if the condition held and the program still runs after that. The second look is needed for the splash, where a death between the two looks would otherwise pass as success.

Take a program that crashes just after its window has been found. Today the splash wait finds no such window and succeeds at once. The log wait then polls to its limit, unless the first frame was already logged. With the new lines the condition may hold in the same way, but `HasEnded` is true, so the splash check fails right there and prints "the program has ended, exit code -1". A program that stops with code 3 before it shows any window is treated alike: the window wait gives up at the next poll, and the text names code 3.

A quieter case is a program that quits by itself with code 0 after the screenshot. If the close command still succeeds, `WaitFor` returns 0 and the test credits the close with an ending it did not cause. I therefore assert that the program has not ended immediately before the close command. A tiny window remains between that look and the command, and I see no way to shut it from outside the process.

None of this should change the result for a healthy program. It has to run until its window is closed, since that is what the test is about, so the stricter waits and the new assertion hold. The final check still expects exit code 0 within 20000ms, now through `morvane.Wait`. The two existing close cases exercise the whole path, and a separate test with a deliberately crashing child would mostly test the helper, so I leave that out.

@@ -81,6 +81,48 @@
 }
 
 
+// The program under test, for the life of the object: if it still runs when the object dies, it is killed
+// and reaped, so a failed check leaves no process behind.
+class RunningProgram {
+ public:
+  RunningProgram() = default;
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() { Wait(0ms); }
+  // Starts it, once; false when it can't be started.
+  bool Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+             const std::string& output) {
+    pid_ = Spawn(argv, env, output);
+    ended_ = pid_ <= 0;
+    return !ended_;
+  }
+  bool HasEnded() {
+    int status = 0;
+    if (!ended_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = true;
+      if (WIFEXITED(status)) code_ = WEXITSTATUS(status);
+    }
+    return ended_;
+  }
+  // The exit code as WaitFor gives it, also when the program has been reaped before.
+  int Wait(std::chrono::milliseconds limit) {
+    if (!HasEnded()) {
+      code_ = WaitFor(pid_, limit);
+      ended_ = true;
+    }
+    return code_;
+  }
+  // For the text of a failed check.
+  std::string State() {
+    return HasEnded() ? "the program has ended, exit code " + std::to_string(code_) : "the program is running";
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int code_ = -1;
+  bool ended_ = true;  // nothing to wait for or to kill
+};
+
 // An X server on a free display, for the life of the object.
 class OwnXServer {
  public:
@@ -152,6 +194,14 @@
     return false;
   }
 
+  // As Eventually, but gives up once the program has ended; true only while the program still runs.
+  template <class Condition>
+  bool EventuallyWhileRunning(RunningProgram& program, Condition condition) {
+    bool held = false;
+    Eventually([&] { return program.HasEnded() || (held = condition()); });
+    return held && !program.HasEnded();
+  }
+
   testing_support::ScratchDir scratch_;
   fs::path dir_ = scratch_.path();
   fs::path data_ = dir_ / "data";
@@ -183,22 +233,25 @@
 }
 
 TEST_P(EndToEnd, ShowsTheSceneAfterTheSplashAndEndsWithCodeZeroWhenClosed) {
-  pid_t morvane = -1;
+  RunningProgram morvane;
   {
     testing_support::ChangeDir into(data_.string());  // the program starts in its data folder, as ./run starts it
-    morvane = Spawn({MorvaneExecutable().string()}, {{"DISPLAY", server_->display()}, {"SDL_VIDEODRIVER", "x11"}},
-                    dir_ / "morvane.txt");
-  }
-  ASSERT_GT(morvane, 0);
+    ASSERT_TRUE(morvane.Start({MorvaneExecutable().string()},
+                              {{"DISPLAY", server_->display()}, {"SDL_VIDEODRIVER", "x11"}}, dir_ / "morvane.txt"));
+  }
   std::string window;
   // The window is titled "Morvane" until the painting application's first frame names it with the version.
-  ASSERT_TRUE(Eventually([&] {
+  ASSERT_TRUE(EventuallyWhileRunning(morvane, [&] {
     if ((window = FindWindow("Morvane")).empty()) window = FindWindow("Morvane 1\\.0");
     return !window.empty();
   }))
-      << testing_support::ReadWholeFile(dir_ / "morvane.txt");
-  ASSERT_TRUE(Eventually([&] { return FindWindow("Morvane start-up").empty(); })) << "the splash goes";
-  ASSERT_TRUE(Eventually([&] { return testing_support::ReadWholeFile(data_ / "log.txt").find("First frame drawn") != std::string::npos; }))
+      << morvane.State() << "\n" << testing_support::ReadWholeFile(dir_ / "morvane.txt");
+  ASSERT_TRUE(EventuallyWhileRunning(morvane, [&] { return FindWindow("Morvane start-up").empty(); }))
+      << "the splash goes; " << morvane.State();
+  ASSERT_TRUE(EventuallyWhileRunning(morvane, [&] {
+    return testing_support::ReadWholeFile(data_ / "log.txt").find("First frame drawn") != std::string::npos;
+  }))
+      << morvane.State() << "\n"
       << testing_support::ReadWholeFile(data_ / "log.txt");
   std::this_thread::sleep_for(300ms);
 
@@ -220,8 +273,9 @@
     for (int x = 0; x < shot.width; ++x) white += shot.At(x, y) == 0xFFFFFFu;
   EXPECT_GT(white, 50) << "the statistics line's text";
 
+  ASSERT_FALSE(morvane.HasEnded()) << "it runs until its window is closed; " << morvane.State();
   ASSERT_EQ(X(GetParam().command(window)), 0);
-  EXPECT_EQ(WaitFor(morvane, 20000ms), 0) << testing_support::ReadWholeFile(dir_ / "morvane.txt");
+  EXPECT_EQ(morvane.Wait(20000ms), 0) << testing_support::ReadWholeFile(dir_ / "morvane.txt");
   const std::string log = testing_support::ReadWholeFile(data_ / "log.txt");
   EXPECT_NE(log.find("IRS init successful"), std::string::npos) << log;
   EXPECT_NE(log.find("Logger session end"), std::string::npos) << "the program ended the normal way\n" << log;
